The group index test compares overlaps and the two nearest-time queries with a scan, but it never steps from a member to its neighbours in time. An ordering fault, especially among members with equal starts, could therefore go unnoticed. After each random operation, the test should also confirm that walking the group in both directions meets every member once, in order of start, without assuming how ties are ordered.

After each random operation, the test takes every indexed task as a probe and compares the overlap query, `earliestStartFrom` and `latestEndUpTo` with a linear scan. The last two return only a time, so they say nothing about which member comes next. `GroupIndex` also declares `atOrAbove`, `above` and `below` for walking the group in time, and none of the present checks calls them. `rekey` may change a key in place when the neighbours stay the same, so neighbour order is exactly what a wrong decision there would damage.

The obvious approach is to compute the expected neighbour of each probe by scanning, as the other checks do. That requires the order among equal starts. The header says only that the key is the start and then identity, and the test should not copy a particular reading of identity. I prefer to check a whole walk: step down from any member to the first one, climb to the last with `above`, then return with `below`. The way down must be the reverse of the way up, the starts must never decrease, and the walk must contain exactly the indexed tasks. These conditions hold for any consistent tie order. For each member, `atOrAbove` called with that member's own start and pointer must give the member itself.

Take three members that start at 4, 4 and 9. Today, `earliestStartFrom(4, &probe)` with one of the tied tasks as the probe is expected to give 4, and that comparison passes even if `above` jumps from the first tied task straight to 9. With the walk, such a jump leaves only two tasks in the ascending list, so the comparison with the three members fails. A correct index gives both tasks at 4 in either order and then the one at 9, and every check passes. A single member gives a walk of length one in each direction.

Two edge cases need care. The random operations can remove every task from the index, and then there is no member to start from, so the walk is skipped for that operation. A damaged index could also send a walk round in a circle. I therefore stop once the walk holds one entry more than there are members, which already makes the final comparison fail instead of hanging the test.

The walk belongs after the loop over probes, because it concerns the group as a whole and once per operation is enough. It draws no random numbers, so each seed still produces the same operations and query times for the existing checks. Failures of the new checks name the seed and operation, so that they can be replayed. The comment that lists what is checked after each operation also has to mention the walk.

@@ -26,7 +26,8 @@
 
 // For each of 150 seeds it builds 1 to 30 tasks, indexes them all and applies 120 random
 // operations. After each operation it checks, for every indexed task, the overlap query and both
-// nearest-time queries against a linear scan of the other indexed tasks.
+// nearest-time queries against a linear scan of the other indexed tasks. Then it walks the whole
+// group from neighbour to neighbour, up and down again.
 void TestGroupIndex::agreesWithAScan()
 {
     QFETCH(bool, negative);
@@ -107,6 +108,38 @@
                 QCOMPARE(index.earliestStartFrom(time, &probe), earliest);
                 QCOMPARE(index.latestEndUpTo(time, &probe), latest);
             }
+
+            std::vector<Task *> members;
+            for (size_t i = 0; i < tasks.size(); ++i)
+                if (indexed[i])
+                    members.push_back(tasks[i].get());
+            if (members.empty())
+                continue;
+            // One entry more than there are members is enough to show that a walk goes in circles.
+            const auto walk = [&](Task *from, bool upward) {
+                std::vector<Task *> met { from };
+                while (met.size() <= members.size()) {
+                    Task *last = met.back();
+                    Task *next = upward ? index.above(last->start(), last) : index.below(last->start(), last);
+                    if (!next)
+                        break;
+                    met.push_back(next);
+                }
+                return met;
+            };
+            // Which of two equal starts comes first is left to the index; both directions must agree.
+            const auto byStart = [](const Task *a, const Task *b) { return a->start() < b->start(); };
+            std::vector<Task *> ascending = walk(walk(members.front(), false).back(), true);
+            std::vector<Task *> descending = walk(ascending.back(), false);
+            std::reverse(descending.begin(), descending.end());
+            const QString where = QStringLiteral("seed %1, operation %2").arg(seed).arg(operation);
+            QVERIFY2(ascending == descending, qPrintable(where));
+            QVERIFY2(std::is_sorted(ascending.begin(), ascending.end(), byStart), qPrintable(where));
+            for (Task *member : members)
+                QVERIFY2(index.atOrAbove(member->start(), member) == member, qPrintable(where));
+            std::sort(ascending.begin(), ascending.end());
+            std::sort(members.begin(), members.end());
+            QVERIFY2(ascending == members, qPrintable(where));
         }
         index.clear();
     }
